When one of the driver entry tests about cleanup fails, the output says little. A wrong status appears as a 64-bit decimal number, a leftover driver binding or component name appears only as a false condition, and the two boots are told apart by a bare 0 or 1. Please make the failures of the refused entry, the unload with a pending registration, the failed registration and the repeated boots explain themselves: which status came back, which handles still carry what, and at which step. Existing checks must stay as strict as they are.

These four tests ask whether the driver leaves anything behind, so the useful part of a failure is what stayed and when. The present checks mostly compute that answer and then throw it away. The conditions are right, and the work is to get the facts into the failure text without weakening a condition.

The first weakness is the status. EFI_STATUS is a 64-bit unsigned integer, so EXPECT_EQ(LoadDriver(), EFI_NOT_FOUND) prints its operands in decimal. EFI_NOT_FOUND is the error bit plus 14, which reads 9223372036854775822. If the entry returned EFI_OUT_OF_RESOURCES instead, the other number would be 9223372036854775817. The reader has to subtract 2^63 to learn that the codes are 14 and 9.

The failed registration test is worse off here. It passes the result of TessaroDriverEntry straight into EFI_ERROR and tests only the boolean. A failure there means the entry did not return an error, but success and a warning look the same, because EFI_ERROR looks only at the top bit. I need to keep the status in a variable so that the message can show it.

The second weakness is the handle searches. EXPECT_TRUE(HandlesWith(gEfiDriverBindingProtocolGuid).empty()) reports false and nothing more. The driver installs two bindings, one for IPv4 and one for IPv6, and the natural first question is which of them survived. The protocol database can answer it, since Find gives the interface on a handle and the linked driver's HttpIp4Binding and HttpIp6Binding have known addresses.

I therefore add a small set of fixture members. StatusText turns a status into "success", "error 14" or "warning 5", and StatusIs compares two statuses exactly and returns a gtest AssertionResult that carries both texts. Carriers writes one line per handle with its interface, and NoneCarry wraps it for the checks that expect an empty search. In the first example the output becomes "got error 9, expected error 14".

As a second example, suppose the refused entry left HttpIp6Binding on handle 0x5. The present check says only that the condition was false. With NoneCarry the failure says "still carried by:" followed by a line with handle 0x5, the interface address and "(HttpIp6Binding)". For the component name protocol the interface matches neither binding, so only the handle and the address appear, which still tells where to look.

I considered a full table of status names such as EFI_NOT_FOUND. It would be a long switch that repeats the status header and has to follow it, whereas the decimal code is exactly what the EFIERR definitions use and can be looked up at once. Streaming a text after each EXPECT_EQ is the other option, but it needs a local variable for every call. An AssertionResult keeps each check on one line, and equality remains the condition.

RemoveDeferredCalls has a different problem. It uses ASSERT_EQ inside a void helper, and a fatal assertion there returns only from the helper. The refused entry test would then carry on with the service still in place, LoadDriver would probably succeed, and a series of unrelated complaints would follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The loaded images check gets a comparison with an empty vector instead of empty(). The two are equivalent as conditions, but gtest prints the elements of a vector, so a remaining image handle becomes visible. This matches how the failed registration test already compares the binding handles with a vector that holds Handle. That comparison I keep, adding the carriers to its message so that the interface on each handle is shown too.

The unload test looks at the driver state only once, after the utilities have been installed. If gHttpUtilities were set at that point, the output would not tell whether the unload failed to clear it or whether the late arrival ran code of the unloaded image. I call ExpectNoDriverState once more between the two steps, each call under its own trace. The extra call is safe, because the repeated boots test already expects the same state directly after UnloadDriver, and the unload is documented to clear the driver-wide values.

In the repeated boots test, SCOPED_TRACE(Boot) yields a bare 0 or 1. The second pass also configures the child for IPv6, so the pass number hides a second difference between the two. The trace now says "first boot, IPv4 child" or "second boot, IPv6 child", taken from the same Boot == 1 condition that chooses the address family. ConfigureChild still gets false on the first pass and true on the second.

CreateHttpChild returns null on failure, and today that null goes on into ConfigureChild, where the failure would show up as a configuration error. An ASSERT_NE on Child puts the blame on the right step. It demands nothing new of the driver, since a null child should not be configurable with success anyway.

The event counts keep their comparisons and gain a sentence saying what the count stands for, in the manner of the messages that other checks of this kind use. In the two tests of a failing entry the sentence speaks of a changed number, because the comparison would also fail if an event went missing. In the unload test it names the event that waits for the utilities.

No new test case is needed for the texts themselves, since they are built only for failing checks. What matters is that each condition stays equivalent: StatusIs succeeds exactly when the statuses are equal, and NoneCarry exactly when HandlesWith is empty. The helpers only read the database through HandlesWith and Find, which probably record no opens, so they should not disturb the fixture's checks at the end of a test. Beyond that, the file needs sstream, string and vector from the standard library.

@@ -3,6 +3,10 @@
 // driver-wide values across several boots in one process.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver_binding.h"
 #include "driver/driver_entry.h"
@@ -16,6 +20,48 @@
 class DriverEntryTest : public HttpDriverTest {
 protected:
   DriverEntryTest() { LinkedDriverOnly = true; }
+
+  // A status by its error bit and code; gtest alone prints the 64-bit value
+  // in decimal, where EFI_NOT_FOUND reads 9223372036854775822.
+  static std::string StatusText(EFI_STATUS Status) {
+    if (Status == EFI_SUCCESS) {
+      return "success";
+    }
+    return (EFI_ERROR(Status) ? "error " : "warning ") + std::to_string(Status & ~EFI_ERROR_BIT);
+  }
+
+  // Equality of two statuses, with the text of both in the failure.
+  static ::testing::AssertionResult StatusIs(EFI_STATUS Actual, EFI_STATUS Expected) {
+    if (Actual == Expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << StatusText(Actual) << ", expected " << StatusText(Expected);
+  }
+
+  // The handles that carry Protocol, one line each. The driver's own bindings
+  // are named, since an address does not tell which of them stayed.
+  std::string Carriers(const EFI_GUID &Protocol) {
+    std::ostringstream Text;
+    for (EFI_HANDLE Handle : HandlesWith(Protocol)) {
+      void *Interface = firmware().protocols().Find(Handle, Protocol);
+      Text << "\n  handle " << Handle << ", interface " << Interface;
+      if (Interface == &HttpIp4Binding) {
+        Text << " (HttpIp4Binding)";
+      } else if (Interface == &HttpIp6Binding) {
+        Text << " (HttpIp6Binding)";
+      }
+    }
+    return Text.str();
+  }
+
+  // Whether no handle carries Protocol; the failure lists those that do.
+  ::testing::AssertionResult NoneCarry(const EFI_GUID &Protocol) {
+    if (HandlesWith(Protocol).empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still carried by:" << Carriers(Protocol);
+  }
+
   // Takes the platform's deferred-call service away.
   void RemoveDeferredCalls() {
     std::vector<EFI_HANDLE> Handles = HandlesWith(gDeferredCallProtocolGuid);
@@ -40,13 +86,13 @@
 // Without the service no token could ever complete, so the driver refuses to
 // load rather than publish bindings that would accept work it cannot finish.
 TEST_F(DriverEntryTest, NoDeferredCallServiceFailsTheEntryCleanly) {
-  RemoveDeferredCalls();
+  ASSERT_NO_FATAL_FAILURE(RemoveDeferredCalls());
   size_t Events = firmware().events().Count();
-  EXPECT_EQ(LoadDriver(), EFI_NOT_FOUND);
-  EXPECT_TRUE(HandlesWith(gEfiDriverBindingProtocolGuid).empty());
-  EXPECT_TRUE(HandlesWith(gEfiComponentNameProtocolGuid).empty());
-  EXPECT_TRUE(firmware().LoadedImages().empty());
-  EXPECT_EQ(firmware().events().Count(), Events);
+  EXPECT_TRUE(StatusIs(LoadDriver(), EFI_NOT_FOUND));
+  EXPECT_TRUE(NoneCarry(gEfiDriverBindingProtocolGuid));
+  EXPECT_TRUE(NoneCarry(gEfiComponentNameProtocolGuid));
+  EXPECT_EQ(firmware().LoadedImages(), std::vector<EFI_HANDLE>{});
+  EXPECT_EQ(firmware().events().Count(), Events) << "the refused entry changed the number of events";
   ExpectNoDriverState();
 }
 
@@ -86,10 +132,15 @@
 // arrival must not run code of the unloaded image.
 TEST_F(DriverEntryTest, UnloadEndsAPendingUtilitiesRegistration) {
   size_t Events = firmware().events().Count();
-  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
-  ASSERT_EQ(UnloadDriver(), EFI_SUCCESS);
-  EXPECT_EQ(firmware().events().Count(), Events);
-  ASSERT_EQ(host::InstallHttpUtilities(firmware()), EFI_SUCCESS);
+  ASSERT_TRUE(StatusIs(LoadDriver(), EFI_SUCCESS));
+  ASSERT_TRUE(StatusIs(UnloadDriver(), EFI_SUCCESS));
+  EXPECT_EQ(firmware().events().Count(), Events) << "unload must close the event that waits for the utilities";
+  {
+    SCOPED_TRACE("after the unload, before the utilities arrive");
+    ExpectNoDriverState();
+  }
+  ASSERT_TRUE(StatusIs(host::InstallHttpUtilities(firmware()), EFI_SUCCESS));
+  SCOPED_TRACE("after the utilities arrived");
   ExpectNoDriverState();
 }
 
@@ -105,11 +156,13 @@
   ASSERT_EQ(firmware().protocols().Install(&Handle, gEfiDriverBindingProtocolGuid, &Occupant), EFI_SUCCESS);
   size_t Events = firmware().events().Count();
 
-  EXPECT_TRUE(EFI_ERROR(TessaroDriverEntry(Handle, ST)));
+  EFI_STATUS Status = TessaroDriverEntry(Handle, ST);
+  EXPECT_TRUE(EFI_ERROR(Status)) << "the entry returned " << StatusText(Status);
   EXPECT_EQ(LoadedImage.Unload, nullptr);
-  EXPECT_EQ(HandlesWith(gEfiDriverBindingProtocolGuid), std::vector<EFI_HANDLE>{Handle});
-  EXPECT_TRUE(HandlesWith(gEfiComponentNameProtocolGuid).empty());
-  EXPECT_EQ(firmware().events().Count(), Events);
+  EXPECT_EQ(HandlesWith(gEfiDriverBindingProtocolGuid), std::vector<EFI_HANDLE>{Handle})
+      << "driver bindings now:" << Carriers(gEfiDriverBindingProtocolGuid);
+  EXPECT_TRUE(NoneCarry(gEfiComponentNameProtocolGuid));
+  EXPECT_EQ(firmware().events().Count(), Events) << "the failed entry changed the number of events";
   ExpectNoDriverState();
 
   EXPECT_EQ(firmware().protocols().Uninstall(Handle, gEfiDriverBindingProtocolGuid, &Occupant), EFI_SUCCESS);
@@ -120,14 +173,16 @@
 // loaded into.
 TEST_F(DriverEntryTest, EachBootStartsFromNothing) {
   for (int Boot = 0; Boot < 2; ++Boot) {
-    SCOPED_TRACE(Boot);
-    ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
-    EXPECT_EQ(gBS, BS);
+    bool Ipv6 = Boot == 1;
+    SCOPED_TRACE(Ipv6 ? "second boot, IPv6 child" : "first boot, IPv4 child");
+    ASSERT_TRUE(StatusIs(LoadDriver(), EFI_SUCCESS));
+    EXPECT_EQ(gBS, BS) << "the driver must use the tables of this boot";
     host::NetworkController &Nic = AddController();
-    ASSERT_EQ(Connect(Nic.Handle()), EFI_SUCCESS);
+    ASSERT_TRUE(StatusIs(Connect(Nic.Handle()), EFI_SUCCESS));
     EFI_HANDLE Child = CreateHttpChild(Nic.Handle());
-    ASSERT_EQ(ConfigureChild(Child, Boot == 1), EFI_SUCCESS);
-    ASSERT_EQ(UnloadDriver(), EFI_SUCCESS);
+    ASSERT_NE(Child, nullptr) << "no child from the HTTP service binding";
+    ASSERT_TRUE(StatusIs(ConfigureChild(Child, Ipv6), EFI_SUCCESS));
+    ASSERT_TRUE(StatusIs(UnloadDriver(), EFI_SUCCESS));
     ExpectNoDriverState();
     Controllers.clear();
     Reboot();
